The conversion code for array fields says the same things more than once. Signed and unsigned integer items are described twice, differing only in their types. The `std::vector<OS::x_wstring>` overloads of `SetValue` and `GetValue` repeat the write and read steps that the array classes already share. A change to how items are written or read therefore has to be made in two places, and one can be missed. Please state each of these rules once. Results must stay as they are: arrays are replaced on reading, vectors are appended to, and failures behave as today.

The duplication has two parts. `IntegerItems` and `UnsignedIntegerItems` have the same three members with the same bodies: a `kType`, a `ToText` that narrows the value and takes the text of a `CVar`, and a `FromText` that converts a `CVar` back. They differ in the field type, in the type the array holds (`long` or `unsigned long`) and in the narrow type (`int` or `unsigned int`). Nothing in the code says that the two are meant to stay parallel.

The second part is the vector. `SetArray` collects texts into a `TextList`, reserves room, and calls `SetFieldItems` with `Items::kType` and `m_bCheckTypes`. The vector overload of `SetValue` does exactly this again with `StringItems`, only because a vector offers `size()` and iteration instead of `GetItemCount` and `GetItem`. `GetArray` and the vector overload of `GetValue` are related in the same way: both fetch a `TextList`, return false if that fails, and then store the items one by one.

For the integers I use one class template, `NumberItems`, with the field type, the held type and the narrow type as parameters. The two existing names become aliases of it, so the `SetValue` and `GetValue` overloads that name `IntegerItems` and `UnsignedIntegerItems` need no change. The casts stay explicit in the template. The narrow type matters because it selects which `CVar` constructor runs in `ToText` and which conversion operator runs in `FromText`; the first decides which text is written, the second which texts are accepted.

For the vector I separate the steps from the access to the container. `WriteItems` takes a count and a callable that gives the item at an index. `ReadItems` takes one callable to run once the field has been read and another that stores an item. `SetArray` and `GetArray` become thin callers that pass the members of the array classes, and the vector overloads pass the vector's own operations.

I considered wrapping the vector in a small adapter with `GetItemCount`, `GetItem`, `AddItem` and `Empty`, so that `SetArray` and `GetArray` could take it directly. Its `Empty` would have to do nothing, because reading into a vector appends. A member called `Empty` that leaves everything in place is a trap for the next reader. With callables, the vector overload passes an empty `start` beside the comment that says a vector keeps what it holds.

The order of steps in the read is the delicate point. `GetArray` calls `value.Empty()` only after `GetFieldItems` has succeeded, so a false result leaves the array alone. In `ReadItems`, `start` is called at the same point, after the check and before the first item is stored. If the field cannot be read, neither callable runs, which covers the array and the vector alike.

Conversion must also stay interleaved with storing. The public contract of the integer arrays says that an item that is no number of 32 bits raises `_com_error`, and that the array then holds the items before it. It would be tempting to convert the whole list first and hand it over afterwards, but that would lose those earlier items. `ReadItems` therefore calls `FromText` and `add` for one text at a time, as the present loop does.

Take an integer field with the item texts L"7" and L"x", read into an array that holds 1 and 2. Under the present lines the array is emptied, 7 is added, and the conversion of L"x" raises `_com_error`, so the array holds only 7. Under the new lines `start` empties the array, `add` stores 7, and the conversion of L"x" raises at the same point. The array again holds only 7.

For the vector, suppose it holds L"a" and the field has the items L"b" and L"c". Today `emplace_back` appends both, which gives L"a", L"b", L"c", and with the new lines `push_back` does the same because `start` is empty. A `CCfgStringArray` that holds L"a" ends with L"b" and L"c" in both versions. For writing, the integers 3 and -1 still become the texts L"3" and L"-1" in index order, and an empty container still hands over an empty list.

There is one difference in cost to look after. The vector getter moves each text out of the local list, whereas `StringItems::FromText` takes a const reference and copies it. If the vector went through that function unchanged, it would gain a copy per item. I let `StringItems::FromText` take its text by value and move it into the `OS::x_wstring`, and `ReadItems` passes each text as an rvalue. The vector then still copies nothing, and the string array is spared one copy. The integer and boolean versions keep their const reference parameters, which also bind to an rvalue. On the writing side, the vector's callable returns a const reference, so no `OS::x_wstring` is copied there either.

Nothing outside these definitions has to follow. The overloads of `CImpl` keep their signatures, and `CCfgObject` simply forwards to them. The field types and the `m_bCheckTypes` flag reach `SetFieldItems` and `GetFieldItems` as before. Comments that describe the write and read steps move to the functions that now perform them, and the one about clearing stays with `GetArray`.

Tests should pin down the places where the shared code could blur a distinction. One reads twice into the same vector and expects both sets, while the same double read into a `CCfgStringArray` expects one set. Another reads an integer field with a bad second item and checks both the `_com_error` and the one item left in the array. A third round-trips a negative `long` and an `unsigned long` above the signed 32-bit range, for example 4000000000, to show that each alias has its own narrow type. A last one asks for a missing field and checks that array and vector are unchanged after false.

@@ -5,28 +5,27 @@
 namespace {
 
 // How each array is written and read: its field type, the text of a value, the value of a text.
-struct IntegerItems {
+// For whole numbers, `Value` is the type that the array holds and `Number` the one of 32 bits that
+// a CVar is made from and converted to.
+template <FieldType Type, class Value, class Number>
+struct NumberItems {
   // The field type is passed to SetFieldItems and GetFieldItems, which compare it with the field's
-  // declared type only when m_bCheckTypes is set. ToText narrows the long to int and takes the
+  // declared type only when m_bCheckTypes is set. ToText narrows the value to Number and takes the
   // text of a CVar that holds it.
-  static constexpr FieldType kType = FieldType::kIntegerArray;
-  static std::wstring ToText(long value) {
-    return static_cast<const wchar_t*>(CVar(static_cast<int>(value)));
+  static constexpr FieldType kType = Type;
+  static std::wstring ToText(Value value) {
+    return static_cast<const wchar_t*>(CVar(static_cast<Number>(value)));
   }
-  // The text is parsed by converting a CVar made from it to int, and the result is widened back to
-  // long.
-  static long FromText(const std::wstring& text) { return static_cast<int>(CVar(text.c_str())); }
+  // The text is parsed by converting a CVar made from it to Number, and the result is widened back
+  // to Value.
+  static Value FromText(const std::wstring& text) {
+    return static_cast<Number>(CVar(text.c_str()));
+  }
 };
 
-struct UnsignedIntegerItems {
-  static constexpr FieldType kType = FieldType::kUnsignedIntegerArray;
-  static std::wstring ToText(unsigned long value) {
-    return static_cast<const wchar_t*>(CVar(static_cast<unsigned int>(value)));
-  }
-  static unsigned long FromText(const std::wstring& text) {
-    return static_cast<unsigned int>(CVar(text.c_str()));
-  }
-};
+using IntegerItems = NumberItems<FieldType::kIntegerArray, long, int>;
+using UnsignedIntegerItems =
+    NumberItems<FieldType::kUnsignedIntegerArray, unsigned long, unsigned int>;
 
 struct BooleanItems {
   static constexpr FieldType kType = FieldType::kBooleanArray;
@@ -42,34 +41,49 @@
   static constexpr FieldType kType = FieldType::kStringArray;
   // Strings pass through without any conversion in either direction.
   static std::wstring ToText(const OS::x_wstring& value) { return value.c_str(); }
-  static OS::x_wstring FromText(const std::wstring& text) { return OS::x_wstring(text); }
+  static OS::x_wstring FromText(std::wstring text) { return OS::x_wstring(std::move(text)); }
 };
 
-// SetArray turns each item into its text in index order and hands the list to SetFieldItems. That
+// WriteItems turns the items that `itemAt` gives for the indexes below `count` into their texts,
+// in index order, and hands the list to SetFieldItems. That
 // call replaces the whole element, so the old items are dropped. An empty array leaves an element
 // with no Item children. Example: integers {3, -1} become <Item>3</Item><Item>-1</Item>.
-template <class Items, class Object, class Array>
-bool SetArray(Object& object, const wchar_t* name, const Array& value) {
+template <class Items, class Object, class ItemAt>
+bool WriteItems(Object& object, const wchar_t* name, std::size_t count, ItemAt itemAt) {
   TextList texts;
-  const std::size_t count = value.GetItemCount();
   texts.reserve(count);
   for (std::size_t index = 0; index < count; ++index)
-    texts.push_back(Items::ToText(value.GetItem(index)));
-  // The array is left unchanged in every case. A false result means the field was missing or, with
+    texts.push_back(Items::ToText(itemAt(index)));
+  // The items are left unchanged in every case. A false result means the field was missing or, with
   // checking on, its declared type did not fit.
   return object.SetFieldItems(name, texts, Items::kType, object.m_bCheckTypes);
 }
 
-// GetArray reads into a local list first, so on failure `value` keeps its old contents.
+// SetArray writes the items of one of the array classes.
+template <class Items, class Object, class Array>
+bool SetArray(Object& object, const wchar_t* name, const Array& value) {
+  return WriteItems<Items>(object, name, value.GetItemCount(),
+                           [&value](std::size_t index) { return value.GetItem(index); });
+}
+
+// ReadItems reads into a local list first, so on failure neither `start` nor `add` is called. Each
+// text is converted just before its item is added: if one does not convert, those before it stay.
+template <class Items, class Object, class Start, class Add>
+bool ReadItems(const Object& object, const wchar_t* name, Start start, Add add) {
+  TextList texts;
+  if (!object.GetFieldItems(name, texts, Items::kType, object.m_bCheckTypes)) return false;
+  start();
+  for (std::wstring& text : texts) add(Items::FromText(std::move(text)));
+  return true;
+}
+
+// The array is cleared only after a successful read, so it ends up holding exactly the field's
+// child elements, whatever their tag names.
 template <class Items, class Object, class Array>
 bool GetArray(const Object& object, const wchar_t* name, Array& value) {
-  TextList texts;
-  if (!object.GetFieldItems(name, texts, Items::kType, object.m_bCheckTypes)) return false;
-  // The array is cleared only after a successful read, so it ends up holding exactly the field's
-  // child elements, whatever their tag names.
-  value.Empty();
-  for (const std::wstring& text : texts) value.AddItem(Items::FromText(text));
-  return true;
+  return ReadItems<Items>(
+      object, name, [&value] { value.Empty(); },
+      [&value](const auto& item) { value.AddItem(item); });
 }
 
 }  // namespace
@@ -103,18 +117,15 @@
 // The vector goes through the same string texts and kStringArray check as CCfgStringArray, so both
 // forms can write the same field.
 bool CCfgObject::CImpl::SetValue(const wchar_t* name, const std::vector<OS::x_wstring>& value) {
-  TextList texts;
-  texts.reserve(value.size());
-  for (const OS::x_wstring& text : value) texts.push_back(StringItems::ToText(text));
-  return SetFieldItems(name, texts, StringItems::kType, m_bCheckTypes);
+  return WriteItems<StringItems>(
+      *this, name, value.size(),
+      [&value](std::size_t index) -> const OS::x_wstring& { return value[index]; });
 }
 
 // Unlike the array classes, a vector keeps what it holds.
 bool CCfgObject::CImpl::GetValue(const wchar_t* name, std::vector<OS::x_wstring>& value) const {
-  TextList texts;
-  if (!GetFieldItems(name, texts, StringItems::kType, m_bCheckTypes)) return false;
   // Items are appended after the vector's existing entries, so reading twice into the same vector
   // holds both sets.
-  for (std::wstring& text : texts) value.emplace_back(std::move(text));
-  return true;
+  return ReadItems<StringItems>(
+      *this, name, [] {}, [&value](OS::x_wstring&& text) { value.push_back(std::move(text)); });
 }
